An answer injected for an instance's call replaces the call's work: with a failure injected for "Instance#2.Connect", the instance never connects. Tests therefore cannot play the case where the operation takes effect and the caller is still told that it failed, which is where client recovery code tends to go wrong.

Let a test inject an answer that is given after the work, as "Instance#2.Connect.After", "Instance#2.Disconnect.After" and "Instance#2.GetResolutionKey.After". Also accept "Instance#2.GetResolutionKey.AfterExtension", which stops once the commit references are in the key and before the sub-keys. Recorded traces and existing injections must stay as they are.

Called builds a name such as "Instance#2.Connect", records it in the world and returns whatever answer the world has for that name. Connect and Disconnect ask it first and return at once if there is an answer. An injected answer therefore always means that the work did not happen. That models a refused request well, but it is the only kind of failure these calls can play.

The missing kind is a request that is carried out while its reply is lost or turned into an error. Suppose a test injects E_FAIL for "Instance#2.Connect". The call returns E_FAIL and _connected keeps its old value, say false. If the test wants the caller to see E_FAIL while _connected is true, no name gives it that. Injecting under "Instance#2.Connect.After" has no effect today, because Connect never asks for that name: it returns S_OK.

With the new lookup, the same injection under "Instance#2.Connect.After" lets Connect store iParameters, set _connected to true and then return E_FAIL. Disconnect behaves the same way: with E_FAIL under "Instance#2.Disconnect.After", _connected becomes false and the caller gets E_FAIL. Without such an injection, both still end in S_OK.

I limit this to calls that change something: Connect and Disconnect change the instance, and GetResolutionKey adds to a key that belongs to the caller. A call that only checks or reads has no effect that could outlive its error, so a late answer would tell a test nothing new. For a getter that hands out a reference, a late failure would even be harmful, since a caller normally does not release an output it got together with an error.

GetResolutionKey needs two points instead of one. It adds the commit references in one loop and the sub-keys in a second, so a failure between them leaves the key half filled, and a client that ignores the error would go on with a key that looks plausible. Take an instance described with one commit reference and one sub-key. Today a call that reaches the loops always adds both and returns S_OK. With E_FAIL under "Instance#2.GetResolutionKey.AfterExtension", the key gains the reference but not the sub-key. With E_FAIL under "Instance#2.GetResolutionKey.After", it gains both, and the caller gets E_FAIL either way.

An alternative would be to do the work first and let the existing injected names override only the result. That would change what every current injection means, and tests that expect a failed Connect to leave the instance unconnected would break. A separate suffix keeps the old names intact. It also leaves the order clear: if a test injects both "Instance#2.Connect" and "Instance#2.Connect.After", the first one returns before any work, and the second is not looked up in that call.

I also do not want to reuse Called for the late lookup, because it records every name it is given. Each Connect would then appear in the trace as two entries, even in tests that inject nothing, and any comparison of whole traces would fail. A small function local to this source file, InjectedLate, asks the world for the answer and records nothing. It takes the instance name as an argument, so it needs no new class member.

Locking needs care. Connect and Disconnect hold _mutex from the state change to the end of the function, so a lookup placed just before the return would use the world under the instance's lock. At the moment Called runs before the lock is taken, and I want to keep the two apart, because the world probably has a lock of its own and nesting them could lead to a deadlock. I therefore put the state change in an inner block, so that the lock is released before InjectedLate is called. Another thread may change the state between that block and the return, but it can already do so as soon as the function returns.

One assumption still has to be checked: that Injected compares whole names. If it matched on a prefix, an answer for "Instance#2.Connect" would also answer "Instance#2.Connect.After". Even then the early return in Connect would usually hide it. Success codes need no special handling: S_FALSE injected under a late name is returned as it is, after the work.

A test should pin down the state together with the result: E_FAIL from Connect with the instance connected, E_FAIL from Disconnect with it disconnected, and the contents of the key at both GetResolutionKey points. It should also check that a late answer for "Instance#2" leaves "Instance#3" alone, and that the trace has a single entry for a Connect that is answered late. A last case should inject the plain and the late name together and expect the plain answer with no state change.

@@ -3,6 +3,23 @@
 #include <havrel/QexPLMResolutionKey.h>
 #include <qex/QexBinary.h>
 #include <qex/QexPLMAdapterWorld.h>
+
+namespace {
+
+// Looks up an answer for a point inside a call, after some or all of its work is done. A test
+// injects it as "Instance#2.Connect.After", say, and the call then takes effect but reports that
+// answer, as when a server acts on a request and its reply is lost. The points are:
+//   Connect.After                    the instance is connected and holds the new parameters
+//   Disconnect.After                 the instance is disconnected
+//   GetResolutionKey.AfterExtension  the commit references are in the key, the sub-keys are not
+//   GetResolutionKey.After           the commit references and the sub-keys are in the key
+// The points are not recorded, so the trace still has one entry for each call. The world is used
+// here, so the instance's mutex must not be held.
+std::optional<HRESULT> InjectedLate(const std::string& instance, const char* point) {
+    return QexPLMAdapterWorld::Get().Injected(instance + "." + point);
+}
+
+} // namespace
 
 // The number makes the name unique in the trace: 3 gives "Instance#3".
 QexPLMAdapterConnectionInstance::QexPLMAdapterConnectionInstance(
@@ -23,6 +40,8 @@
     // the other instances alone.
     const std::string call = _name + "." + operation;
     world.Record(call);
+    // An answer found here is given in place of the call's work. For an answer that is given after
+    // the work, see InjectedLate.
     return world.Injected(call);
 }
 
@@ -66,9 +85,14 @@
 HRESULT QexPLMAdapterConnectionInstance::Connect(QexPLMConnectionParameters* iParameters) {
     if (const auto injected = Called("Connect"))
         return *injected;
-    std::lock_guard lock(_mutex);
-    _parameters = iParameters;
-    _connected = true;
+    {
+        std::lock_guard lock(_mutex);
+        _parameters = iParameters;
+        _connected = true;
+    }
+    // The mutex is released by now, so it is not held while the world is used.
+    if (const auto injected = InjectedLate(_name, "Connect.After"))
+        return *injected;
     return S_OK;
 }
 
@@ -87,9 +111,14 @@
 HRESULT QexPLMAdapterConnectionInstance::Disconnect() {
     if (const auto injected = Called("Disconnect"))
         return *injected;
-    std::lock_guard lock(_mutex);
-    // The parameters are kept, so they can still be read after disconnecting.
-    _connected = false;
+    {
+        std::lock_guard lock(_mutex);
+        // The parameters are kept, so they can still be read after disconnecting.
+        _connected = false;
+    }
+    // As in Connect, the mutex is released before the world is used.
+    if (const auto injected = InjectedLate(_name, "Disconnect.After"))
+        return *injected;
     return S_OK;
 }
 
@@ -119,9 +148,14 @@
     for (const auto& [iteration, branch, repository] : _instance._resolutionKey.extension)
         ioKey.AddExtensionCommitReference(QexUnicodeString(iteration), QexUnicodeString(branch),
                                           QexUnicodeString(repository));
+    // An answer here leaves the caller with a key that is only half filled.
+    if (const auto injected = InjectedLate(_instance._name, "GetResolutionKey.AfterExtension"))
+        return *injected;
     // The described type is converted to the enum without a range check.
     for (const auto& [type, value, branch] : _instance._resolutionKey.intension)
         ioKey.AddIntensionSubKey(static_cast<QexPLMResolutionKeyNameSpace::tagType>(type),
                                  QexUnicodeString(value), QexUnicodeString(branch));
+    if (const auto injected = InjectedLate(_instance._name, "GetResolutionKey.After"))
+        return *injected;
     return S_OK;
 }
